When memory runs out while appendCsvCell is adding a cell, the caller's string can be left with half a cell in it: an opening quote, some of the text and no closing quote. Anything appended afterwards would then be read as part of that cell. A cell should be appended whole or not at all, with the exception still reaching the caller and successful output unchanged.

appendCsvCell writes directly into the caller's out, one character at a time: the opening quote, perhaps an apostrophe, each character of text with quotes doubled, then the closing quote. Each of those += operations may have to grow the string, and growth can throw std::bad_alloc or std::length_error. A single += that fails leaves the string as it was before that operation, but the earlier ones have already taken effect. The function as a whole therefore has no all-or-nothing behaviour.

Take the text say "hi", which is 8 characters long and becomes the 12-byte cell "say ""hi""". If out runs out of capacity after the first five bytes and cannot grow, the present code throws and leaves "say followed by a space at the end of out, with the quote still open. A CSV reader treats commas and line breaks inside an open quote as data, so one failed cell can swallow whatever follows it. The callers in the export and flow query code append several cells in a row to the same string. Whether any of them catches the exception and keeps using that string still has to be checked, but this function can rule the problem out by itself.

I want exactly one operation that can fail, and I want it to come first. If the final size of the cell is known, a single append of that many characters either succeeds or throws with out untouched. Filling with quote characters is convenient, because the opening quote, the closing quote and the extra quote of each doubled pair are then already in place, and only the apostrophe and the text itself remain to be stored by index. Those stores stay within the new size and allocate nothing. For the same example, the new code computes 8 + 2 + 2 = 12 and asks for all 12 bytes at once, so a failure leaves out exactly as the caller passed it.

There are simpler-looking alternatives. Building the cell in a temporary string and appending that gives the same guarantee, but it can cost an extra allocation for every cell. Calling reserve with the exact total may make some library implementations reallocate for each cell of a long export, whereas append normally grows geometrically. Catching the exception, truncating out and rethrowing would also work, but it repairs a broken state instead of avoiding it.

The risk moves to the size calculation, which must agree exactly with the writing loop: too small would write past the end, and too large would leave stray quotes. The formula check therefore becomes one shared predicate with the same four characters. Tests should pin exact results with existing content in out: empty text gives two quotes, =1+2 gives the 7-byte cell "'=1+2", and text that begins or ends with a quote still doubles it. The failure path needs an allocator that can be made to fail, and should check that out is unchanged.

@@ -44,6 +44,21 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Whether a spreadsheet would take `text` for a formula.
+bool startsFormula(const std::string& text) {
+  return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+}
+
+// The exact number of bytes appendCsvCell adds for `text`.
+size_t csvCellSize(const std::string& text) {
+  size_t size = text.size() + 2;  // the enclosing quotes
+  if (startsFormula(text)) ++size;  // the apostrophe
+  for (char c : text) {
+    if (c == '"') ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,12 +112,15 @@
 }
 
 void appendCsvCell(const std::string& text, std::string& out) {
-  out += '"';
+  size_t at = out.size();
+  // Only this append can throw, and then `out` is unchanged: a cell is never left half written with
+  // its quote open. The fill already supplies the enclosing quotes and the extra one of each pair.
+  out.append(csvCellSize(text), '"');
+  ++at;  // past the opening quote
   // The apostrophe goes inside the opening quote, so the cell is still one quoted field.
-  if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@')) out += '\'';
+  if (startsFormula(text)) out[at++] = '\'';
   for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+    if (c == '"') ++at;
+    out[at++] = c;
   }
-  out += '"';
 }
